The gravity wall's results file stores Rankine's Kc and K0 twice, once at the end of its first line and again on its second. The results window reads only the second pair, so Text25 or Text26 goes blank when that field is empty or unreadable, even though the same figure stands on the first line. Please let those two boxes use the other stored copy in that case.

The results reader should also refer to fields by meaning rather than by bare number, and its list of positions should fail the build if its length disagrees with kGravityResultsFields. The file format stays as it is.

GravityResultsLines writes R.Kc and R.K0 in two places. They close the first line, straight after C.eta, and they appear again on the second line, straight after R.Mo. Both copies are produced by the same expression, Rounded(..., 2), so in a file that this function has written they hold equal values. The file therefore carries a spare for exactly two numbers of the stability table.

GravityResultsBoxTexts never uses that spare. Counting across both lines from zero, the first pair stands at positions 16 and 17, and the second pair at 23 and 24. The loop that fills set(23 + i, ...) from field 21 + i reaches 23 and 24 for Text25 and Text26, and no call in the function reads 16 or 17. When one of the later fields is not a usable number, Again returns an empty string and the box is blank.

Take a file whose first line ends in 1.52 and 2.10, and whose second line has an empty field where Kc should be, with 2.1 after it for K0. Under the present lines Text25 is "" and Text26 is "2.1". Under the new lines Again still returns "" for position 23, so the helper goes on to position 16 and Text25 becomes "1.52". Text26 is still "2.1", because its own field is good and the spare is not consulted.

The second example is a text that stops after its first line, which leaves 18 fields. Today Text25 and Text26 are both blank, because 23 and 24 lie past the end. With the fallback both are filled from 16 and 17, while the Coulomb boxes Text31 to Text34 stay blank, since their values are stored only once. The window's loader probably refuses a file with fewer than kGravityResultsFields fields, so in practice the damaged single field matters more than the short file.

I keep the second line's copy as the preferred one. It is what the boxes show today, so any file in which that field is readable gives the same text as before, even if someone has altered one of the two copies by hand. Comparing the copies and warning about a disagreement would be a different feature, and a function that returns only box texts has no place to put such a message.

The fallback lives in a small local helper, AgainOrTwin, which asks Again for the preferred field and tries the twin only if the text is empty. I test the resulting text rather than calling IsNumber on the field. A stored number that is not finite passes IsNumber and still has no text, so a check on the field's kind alone would leave that box blank. When both copies are unusable the result is still an empty string, which keeps the rule that a box never shows a number the file does not hold.

I considered recovering other blank boxes by calculation, for instance K0 from the stored moments. I don't want that: the moments are rounded before they are written, so a quotient could differ from the stored factor in its last decimal, and the window would show a figure that was never computed. A second stored copy has no such problem, because it is the same rounded value. That limits the feature to the two factors that really are duplicated.

The fallback also makes the bare indices harder to live with. A call that takes 23 and 16 together says nothing about why those two belong to each other, and a slip of one would quietly put another result in the box. So I name the positions in an unscoped enum, ResultsField, listed in the order in which GravityResultsLines writes them. Its underlying type is std::size_t, so an enumerator passes directly to Stored and Again. The first-line pair gets the names kRankineKcFirst and kRankineK0First, which makes the pairing obvious at the call.

The enum ends in kResultsFieldCount, and a static_assert compares it with kGravityResultsFields, which is 31. This catches a name that is added or dropped without the published count following. It does not prove that the writer's initializer lists have the same order or length, because those are built at run time, so I say in the comment at the top that the writer and the enum must be changed together. The data pair keeps its plain index reading and its existing warning, because nothing in that line is duplicated.

In the stability table I replace the loop over four fields with eight explicit calls. Two of the four Rankine values now need a different helper, and a condition on i inside the loop would be harder to read than the calls themselves. The base-pressure loop stays, since its five fields are consecutive in both rows and need no special case; it merely starts from kRankineSumV and kCoulombSumV, which are positions 5 and 11 as today. I also put short comments beside the two stored pairs in the writer, so that nobody later drops the first one as redundant.

The written lines do not change: the field order, the rounding and the number of fields are the same, so saved results files stay readable in both directions. The signature of GravityResultsBoxTexts is also unchanged, and its callers still pass the parsed fields and receive 35 texts. The existing test that parses only "40,161.3" should hold too, because with two fields neither copy of Kc or K0 exists and both boxes remain empty.

A test should take a complete set of fields, empty position 23, and expect Text25 to show the value from position 16, then do the same with 24 and 17 for Text26. It should also give the two copies different values and check that the second line wins, and empty both copies and expect a blank box. Finally, putting a distinct number in every field and comparing all 35 texts would confirm that each name stands for the position that its bare number had.

@@ -2,9 +2,10 @@
  * Moves a gravity wall's inputs and results between value structs and the field lines that shell
  * formats into text, and from parsed fields to the texts of the window's boxes. The data file is a
  * line of 21 typed numbers followed by a friction line; the results file is two lines.
- * GravityResultsBoxTexts reads fields by index in the order that GravityResultsLines writes them,
- * and GravityDataBoxTexts does the same with GravityDataLines. Any change to a line's order must
- * therefore be made in both functions of its pair.
+ * GravityResultsBoxTexts finds its fields by the positions in ResultsField, which follow the order
+ * that GravityResultsLines writes; a change to that order must be made in both. GravityDataBoxTexts
+ * reads fields by index in the order that GravityDataLines writes them, so a change to that order
+ * must be made in both functions.
  */
 #include "gravityfiles.h"
 
@@ -16,6 +17,36 @@
 using shell::Line;
 using shell::RoundTo;
 using namespace fields;
+
+namespace {
+
+// The positions of the results file's fields, in the order that GravityResultsLines writes them.
+// The fields are counted across the line break, so the second line goes on from the first.
+enum ResultsField : std::size_t {
+  // First line.
+  kPhid, kWwall, kRankineWsoil, kWater, kU,
+  kRankineSumV, kRankineE, kRankineSf, kRankineSb, kRankineEta,
+  kCoulombWsoil,
+  kCoulombSumV, kCoulombE, kCoulombSf, kCoulombSb, kCoulombEta,
+  kRankineKcFirst, kRankineK0First,  // the same values as kRankineKc and kRankineK0
+  // Second line.
+  kRankineK, kRankineEh, kNetWaterThrust,
+  kRankineMr, kRankineMo, kRankineKc, kRankineK0,
+  kCoulombK, kCoulombEh,
+  kCoulombMr, kCoulombMo, kCoulombKc, kCoulombK0,
+  kResultsFieldCount
+};
+static_assert(kResultsFieldCount == kGravityResultsFields,
+              "ResultsField must name every field of the results file");
+
+// A value that the file holds twice, rounded again to k decimals for display: the field at `i`, or
+// the one at `twin` where the field at `i` gives no text.
+std::string AgainOrTwin(const std::vector<Field>& f, std::size_t i, std::size_t twin, int k) {
+  std::string text = Again(f, i, k);
+  return text.empty() ? Again(f, twin, k) : text;
+}
+
+}  // namespace
 
 std::vector<Line> GravityDataLines(const GravityWallInputs& in, const FrictionAngle& friction) {
   Line first;
@@ -57,6 +88,7 @@
                 Rounded(C.sf, 2),
                 Rounded(C.sb, 2),
                 Rounded(C.eta, 2),
+                // Written again on the second line; the results window falls back on this pair.
                 Rounded(R.Kc, 2),
                 Rounded(R.K0, 2)};
   Line second = {Rounded(r.rankine.K, 3),
@@ -64,6 +96,7 @@
                  Plain(r.back.P - r.front.P),
                  Rounded(R.Mr, 1),
                  Rounded(R.Mo, 1),
+                 // The pair that the results window prefers.
                  Rounded(R.Kc, 2),
                  Rounded(R.K0, 2),
                  Rounded(r.coulomb.K, 3),
@@ -80,32 +113,37 @@
   // set takes the 1-based Text number of the box.
   auto set = [&](int text, std::string s) { box[static_cast<std::size_t>(text - 1)] = std::move(s); };
   // Base-pressure table: the stored values.
-  set(1, Stored(f, 1));
-  set(10, Stored(f, 1));
-  set(2, Stored(f, 2));
-  set(11, Stored(f, 10));
-  set(3, Stored(f, 3));
-  set(12, Stored(f, 3));
-  set(4, Stored(f, 4));
-  set(13, Stored(f, 4));
+  set(1, Stored(f, kWwall));
+  set(10, Stored(f, kWwall));
+  set(2, Stored(f, kRankineWsoil));
+  set(11, Stored(f, kCoulombWsoil));
+  set(3, Stored(f, kWater));
+  set(12, Stored(f, kWater));
+  set(4, Stored(f, kU));
+  set(13, Stored(f, kU));
   for (int i = 0; i < 5; ++i) {
-    set(5 + i, Stored(f, 5 + static_cast<std::size_t>(i)));
-    set(14 + i, Stored(f, 11 + static_cast<std::size_t>(i)));
+    set(5 + i, Stored(f, kRankineSumV + static_cast<std::size_t>(i)));
+    set(14 + i, Stored(f, kCoulombSumV + static_cast<std::size_t>(i)));
   }
   // Stability table: rounded again for display.
-  set(19, Again(f, 5, 2));
-  set(27, Again(f, 11, 2));
-  set(20, Again(f, 18, 3));
-  set(28, Again(f, 25, 3));
-  set(21, Again(f, 19, 2));
-  set(29, Again(f, 26, 2));
-  set(22, Again(f, 20, 2));
-  set(30, Again(f, 20, 2));
-  for (int i = 0; i < 4; ++i) {
-    set(23 + i, Again(f, 21 + static_cast<std::size_t>(i), 2));
-    set(31 + i, Again(f, 27 + static_cast<std::size_t>(i), 2));
-  }
-  set(35, Stored(f, 0));
+  set(19, Again(f, kRankineSumV, 2));
+  set(27, Again(f, kCoulombSumV, 2));
+  set(20, Again(f, kRankineK, 3));
+  set(28, Again(f, kCoulombK, 3));
+  set(21, Again(f, kRankineEh, 2));
+  set(29, Again(f, kCoulombEh, 2));
+  set(22, Again(f, kNetWaterThrust, 2));
+  set(30, Again(f, kNetWaterThrust, 2));
+  set(23, Again(f, kRankineMr, 2));
+  set(31, Again(f, kCoulombMr, 2));
+  set(24, Again(f, kRankineMo, 2));
+  set(32, Again(f, kCoulombMo, 2));
+  // Only Rankine's two factors are stored twice.
+  set(25, AgainOrTwin(f, kRankineKc, kRankineKcFirst, 2));
+  set(33, Again(f, kCoulombKc, 2));
+  set(26, AgainOrTwin(f, kRankineK0, kRankineK0First, 2));
+  set(34, Again(f, kCoulombK0, 2));
+  set(35, Stored(f, kPhid));
   return box;
 }
 
